A name typed with combining marks is judged mark by mark. "José" with its accent as a separate U+0301 is said to be beyond a family that has é but no U+0301, and a name carrying a variation selector needs a face that maps the selector itself. Families that could write such a name go missing from the choice.

A family should count when it has the letter and its marks as typed, or has them composed into fewer characters. Variation selectors should never be required, nor count as characters to write. Families that qualify for a name with visible characters today must still qualify.

The question this code answers is whether a family can write a name, and today it answers it one code point at a time. `CharactersToWrite` drops spaces and characters of category `Other_Format`, keeps each remaining code point once, and `HasAll` then wants every one of them in the family's `CharacterRanges`. That works for a name in which each visible character is one code point. It goes wrong as soon as a letter is followed by a combining mark, because the mark becomes a requirement of its own.

Take "José" typed as J, o, s, e, U+0301. `CharactersToWrite` returns those five code points. A face that has é as U+00E9 but does not map U+0301 fails in `HasAll` at the last one, so `FamilyWritesName` returns false and `FamiliesWritingName` counts the family in `lacking`. The same name typed with U+00E9 passes for the same face. The two strings are canonically equivalent and look the same to the user, so the difference is hard to explain in a list of families. Japanese kana have the same problem: か followed by U+3099 is equivalent to が.

Variation selectors are a second form of the same mistake. A selector such as U+E0100 after an ideograph asks for a particular shape of it and draws nothing itself. Its category is a nonspacing mark, not `Other_Format`, so the present condition keeps it. For 葛 followed by U+E0100, the wanted list is U+845B and U+E0100, and a face passes only if its coverage includes the selector as an ordinary character. `CmapCharacters` reads `cmap` formats 4 and 12, whereas variation sequences normally live in a different subtable, so most faces probably fail here even when they have the ideograph.

The shortest fix would be to normalise the whole name to form C before listing its characters. I reject it for two reasons. First, a face that has e and U+0301 but lacks é qualifies today, and it would stop qualifying if only the composed form were wanted. Second, form C also replaces CJK compatibility ideographs with their unified counterparts, even when no mark is involved. In a personal name that can be a different shape, and the check would then be about a character that the user did not type.

So I keep the typed form and add alternatives to it. `LettersToWrite` groups the name into letters, each with the marks that follow it, and `SpellingsOf` gives the ways a face may write one such group. The first spelling is always the characters as typed. The others come from normalising a leading part of the group to form C, and they are kept only when the result is shorter than that part. A group of one character never enters the loop, so a compatibility ideograph without marks has itself as its only spelling.

Composing leading parts, and not just the whole group, matters for letters with two marks. For e, U+0302, U+0301 the full composition is ế, but a face may have ê and U+0301 without having ế or U+0302. The loop runs from the full length of the group down to two, so it yields ế, and then ê followed by U+0301. The toolkit's shaper probably composes in a similar pairwise way when a face has the glyph, and this is worth confirming by drawing such a name with a face of that kind.

I do not add the opposite direction, in which é typed as one character is accepted from a face that has only e and U+0301. Where the accent lands then depends on the positioning data of the face, and in a choice of faces for a signature a badly placed accent is worse than an absent family. A precomposed character therefore continues to be wanted exactly as it was typed.

`WritesAll` takes over the decision for a whole name. It returns false for a name with no letters, as `HasAll` does for an empty list, and otherwise wants at least one spelling of every letter to pass `HasAll`. For a name without marks or selectors, each letter has one spelling of one character, so the result is the same as today. Because the typed spelling is always among the candidates, a family that has every visible character of the name keeps qualifying.

With the new lines, the decomposed "José" becomes four letters, and the last has the spellings e, U+0301 and é. A face with J, o, s and é passes on the second spelling, and a face with J, o, s, e and U+0301 passes on the first. A face with neither é nor U+0301 still fails. For 葛 with U+E0100, the only letter is U+845B, so any face with that ideograph passes.

The grouping needs care around the characters that draw nothing. A space ends the letter before it, so a mark after a space, or at the very start of a name, begins a group of its own and is judged alone. Format marks and selectors are skipped without ending the letter. `DrawsNothing` holds that rule in one place, and `CharactersToWrite` uses it too, so both functions agree on when a name is empty.

That shared rule has one effect that callers can notice: `CharactersToWrite` no longer returns variation selectors, and a name made only of them has nothing to write. The all-faces dialog tests this function's result for emptiness, so it would treat such a name like one made of spaces, which seems right to me. Combining accents do remain in the returned list, because they are visible characters that the user typed. The declared description, which leaves out spaces and invisible format marks, still fits.

A test should pin both spellings of "José" against a face known to have é but not U+0301, and against one where neither spelling is complete. It should also check that `CharactersToWrite` gives only U+845B for 葛 with U+E0100, and that a lone selector gives an empty list and false from `FamilyWritesName`. A compatibility ideograph such as U+FA19 deserves a case as well: a face that has only the unified U+795E must still be reported as lacking it.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
+#include <algorithm>
 
 #include "cmap_characters.h"
 #include "family_coverage.h"
@@ -37,10 +38,74 @@
     return coverage;
 }
 
+// Marks that pick a shape of the character before them: the Mongolian, the common and
+// the ideographic ones. A face that has the character can do without them.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool DrawsNothing(char32_t c) {
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format ||
+           IsVariationSelector(c);
+}
+
+// The ways a face may write one letter and the combining marks typed after it: as typed,
+// or with the letter and its first marks composed into fewer characters.
+using Spellings = QList<QList<char32_t>>;
+
+Spellings SpellingsOf(const QList<char32_t>& typed) {
+    Spellings spellings;
+    spellings.append(typed);
+    // A letter without marks is never normalized: that would swap a compatibility
+    // ideograph for another shape.
+    for (qsizetype n = typed.size(); n > 1; --n) {
+        const QString composed = QString::fromUcs4(typed.constData(), n)
+                                     .normalized(QString::NormalizationForm_C);
+        QList<char32_t> spelling;
+        for (char32_t c : composed.toUcs4()) spelling.append(c);
+        if (spelling.size() >= n) continue;
+        spelling.append(typed.mid(n));
+        spellings.append(spelling);
+    }
+    return spellings;
+}
+
 bool HasAll(const CharacterRanges& characters, const QList<char32_t>& wanted) {
     if (wanted.isEmpty()) return false;
     for (char32_t c : wanted)
         if (!characters.Has(c)) return false;
+    return true;
+}
+
+// The letters of a name with their marks, each once. A space parts a mark from the letter
+// before it; such a mark stands alone.
+QList<Spellings> LettersToWrite(const QString& name) {
+    QList<QList<char32_t>> typed;
+    bool apart = true;
+    for (char32_t c : name.toUcs4()) {
+        if (QChar::isSpace(c)) apart = true;
+        if (DrawsNothing(c)) continue;
+        if (apart || !QChar::isMark(c)) typed.append(QList<char32_t>());
+        typed.last().append(c);
+        apart = false;
+    }
+    QList<Spellings> letters;
+    for (const QList<char32_t>& letter : typed) {
+        const Spellings spellings = SpellingsOf(letter);
+        if (!letters.contains(spellings)) letters.append(spellings);
+    }
+    return letters;
+}
+
+// Whether every letter can be written in at least one of its spellings.
+bool WritesAll(const CharacterRanges& characters, const QList<Spellings>& letters) {
+    if (letters.isEmpty()) return false;
+    for (const Spellings& letter : letters)
+        if (std::none_of(letter.begin(), letter.end(), [&](const QList<char32_t>& spelling) {
+                return HasAll(characters, spelling);
+            }))
+            return false;
     return true;
 }
 
@@ -82,14 +147,14 @@
 QList<char32_t> CharactersToWrite(const QString& name) {
     QList<char32_t> characters;
     for (char32_t c : name.toUcs4()) {
-        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format) continue;
+        if (DrawsNothing(c)) continue;
         if (!characters.contains(c)) characters.append(c);
     }
     return characters;
 }
 
 bool FamilyWritesName(const QString& family, const QString& name) {
-    return HasAll(CoverageOf(CurrentCache(), family).characters, CharactersToWrite(name));
+    return WritesAll(CoverageOf(CurrentCache(), family).characters, LettersToWrite(name));
 }
 
 std::shared_ptr<const NameFamilies> FamiliesWritingName(const QString& name) {
@@ -99,11 +164,11 @@
 
     auto answer = std::make_shared<NameFamilies>();
     answer->name = name;
-    const QList<char32_t> characters = CharactersToWrite(name);
+    const QList<Spellings> letters = LettersToWrite(name);
     for (const QString& family : cache.families) {
         if (QFontDatabase::isPrivateFamily(family)) continue;
         const FamilyCoverage& coverage = CoverageOf(cache, family);
-        if (HasAll(coverage.characters, characters))
+        if (WritesAll(coverage.characters, letters))
             answer->writing.append({family, coverage.chinese});
         else
             ++answer->lacking;
